The acquisition folder in the report window can only be changed by typing its path. Add a "Browse..." button beside the folder box that picks it from a folder dialog, keeps the bin size, refuses folders without counts.bin, and does nothing during a recalculation.

The row at the top of the report controls creates Txt_inputfile as a plain QLineEdit holding "p00001", gives it a minimum width of 420 and puts it straight before the "Bin size (min):" label. Nothing in that row helps the operator find a folder. The main window opens the report window on a folder through openOn, but an operator who is already here and wants another acquisition has to type or paste a full path, and one wrong character names a folder that does not exist.

I put a button directly after the line edit and let it call QFileDialog::getExistingDirectory, starting from the text in the box. I could write the chosen path into Txt_inputfile myself, but openOn is already the entry point for a folder coming from outside. It is documented to show "Activity file not Found" and return false when the folder holds no counts.bin, so using it gives a browsed folder the same check as one sent by the main window. It takes a bin size text as well, so I pass the current text of Cmb_binsize and the operator's choice survives.

Two cases need care. The dialog returns an empty string on Cancel, and passing that on would raise the missing-file message for an operator who only changed their mind, so I return first. During a recalculation openOn probably leaves the folder alone, so asking would waste the operator's answer; I therefore check running_ before the dialog opens. The button stays a local variable with an object name, because a public member would need a change in the header, and findChild can still reach it.

Suppose the box holds "p00001" with bin size 30 and the operator wants /data/06122026_1458. At present that path has to be typed. With the button, choosing the folder puts it in the box if it holds counts.bin, and the bin size stays 30. If counts.bin is missing, the message appears and the box should still read "p00001". A test should pin down that the button exists under its object name and opens no dialog while running() is true; the native dialog itself is harder to drive.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -153,6 +154,19 @@
     Txt_inputfile = named(new QLineEdit("p00001", area), "Txt_inputfile");
     Txt_inputfile->setMinimumWidth(420);
     fileRow->addWidget(Txt_inputfile, 1);
+    auto* browse = namedButton("Cmd_browse", "Browse...", area);
+    fileRow->addWidget(browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // A running recalculation keeps its folder, so no other is asked for until it ends.
+        if (running_) return;
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, "Acquisition folder", Txt_inputfile->text());
+        // Cancel gives an empty text: the box stays as it was, without a message.
+        if (chosen.isEmpty()) return;
+        // A chosen folder passes the same check as one the main window sends: without counts.bin
+        // it is refused with a message. The bin size stays as typed.
+        openOn(chosen.toStdString(), Cmb_binsize->currentText());
+    });
     fileRow->addWidget(new QLabel("Bin size (min):", area));
     Cmb_binsize = binSizeBox("Cmb_binsize", area);
     // The bin starts at 60 minutes until openOn puts the caller's text in.
